The map treats the empty path as if it named nothing. On a map with entries, `holds` says false for the empty path, `without` returns the map unchanged, and `isAtOrBelow` denies that `a/b` lies below it. Paths here are relative to the root of the state tree, so the empty path is that root and every entry belongs under it. Please make `holds`, `without` and `isAtOrBelow` treat it so: a non-empty map holds the root, and removing the root leaves an empty map. Results for non-empty paths must stay the same.

The paths in a `StateMap` are relative to the root of the state tree, for example `classifier/C/state`, and carry no leading slash. The natural name for the root itself is therefore the empty path. Callers already use it in that sense when they start a walk with `firstFrom("")`. The three operations that reason about ancestry do not follow this convention.

The cause is the way "below" is spelled. Both `holds` and `without` build `std::string(path) + '/'` and look for entries that start with it. For `a` this gives `a/`, which is right, because it accepts `a/x` and rejects `ab`. For the empty path it gives `/`, and no ordinary relative path starts with a slash. `isAtOrBelow` has the same flaw in another form: after the trivially true `starts_with`, it demands either equal sizes or a slash at `path[ancestor.size()]`, which is index 0 when the ancestor is empty.

Take a map with the entries `a` and `c/A/state`. Today `holds("")` finds no entry at exactly that path, then searches from `/`. The first path not less than `/` is `a`, which does not start with `/`, so the result is false. `without("")` stops before its first erase for the same reason and returns both entries. With the change, the prefix for the empty path is empty too, so the search finds `a`, which starts with it, and `holds("")` is true. `without("")` returns an empty map. For `c`, the prefix is `c/` before and after, so `holds("c")` is true both ways.

I put the rule in one small helper, `prefixBelow`, which returns an empty prefix for the root and `path/` otherwise. A second helper, `firstWithPrefix`, does the search and the `starts_with` check that `holds` and the loop in `without` each write out today. I could put an `empty()` check into each method and leave the rest alone, but then the prefix would still be built in two places, and that is how both came to share this flaw. Both helpers need only the public `firstFrom`, so they can live in an unnamed namespace and the class declaration stays as it is.

`without` still gets its own early return for the root. The loop would give the right result, since every path starts with the empty prefix, but it would erase the entries one by one and build new nodes for each erase, only to throw them all away. A default-constructed `StateMap` is the same answer at no cost. For any other path the loop keeps its shape: it searches again after each erase, because the erase builds a new root, and it copies the path into `gone` first.

In `isAtOrBelow` I prefer a direct check for an empty ancestor over the prefix helper. The function takes views and allocates nothing now, and it is the sort of predicate that runs once per entry in a filter, so building a string there would be a poor trade. With the check, `isAtOrBelow("a/b", "")` goes from false to true, while `isAtOrBelow("", "")` is already true and stays so. The reverse question, whether the empty path is below `a`, remains false because it does not start with `a`.

An empty map must still answer false to `holds("")`, which it does because `firstFrom` has nothing to return. Callers that pass the empty path do see a difference. The change collector records a delete when the earlier state holds the path, so a removal of the root probably now counts as a real delete there, which matches what happens to the data. Whether such a path reaches it in practice still has to be checked.

Tests should pin down `holds("")` on an empty and a filled map, `without("")` giving an empty map while the source map keeps its entries, and `isAtOrBelow` with an empty ancestor. They should also keep `ab` outside `a` in all three operations, since that distinction is what the slash is for.

@@ -1,7 +1,9 @@
 /*
  * Implements `StateMap` as a persistent AVL tree keyed by path in byte order. Each insert or erase
  * copies only the nodes on the path it touches and shares the rest, which keeps copies cheap.
- * Removing a subtree erases entries one at a time, starting from the first path under "path/".
+ * Removing a subtree erases entries one at a time, starting from the first path under "path/". The
+ * empty path is the root of the state tree: every entry is at or below it, and removing it leaves
+ * an empty map.
  */
 #include "agent/feed/StateMap.h"
 
@@ -86,6 +88,23 @@
     }
 };
 
+namespace {
+
+// Returns the prefix shared by all paths below the given one: "a/" for "a". Paths are relative to
+// the root and have no leading slash, so the prefix for the root, the empty path, is empty too.
+std::string prefixBelow(std::string_view path) {
+    return path.empty() ? std::string() : std::string(path) + '/';
+}
+
+// Returns the first entry whose path starts with the prefix, or null if there is none.
+const StateMap::Entry* firstWithPrefix(const StateMap& map, std::string_view prefix) {
+    // Such paths are adjacent in byte order, and none of them is less than the prefix itself.
+    const StateMap::Entry* entry = map.firstFrom(prefix);
+    return entry != nullptr && entry->path.starts_with(prefix) ? entry : nullptr;
+}
+
+}  // namespace
+
 std::size_t StateMap::size() const {
     return StateMapNodes::size(root_);
 }
@@ -120,10 +139,9 @@
 
 bool StateMap::holds(std::string_view path) const {
     if (find(path)) return true;
-    // For "a", an entry "a/x" counts but "ab" does not, because the search starts from "a/".
-    const std::string below = std::string(path) + '/';
-    const Entry* entry = firstFrom(below);
-    return entry != nullptr && entry->path.starts_with(below);
+    // For "a", an entry "a/x" counts but "ab" does not, because the prefix is "a/". For the root,
+    // any entry counts.
+    return firstWithPrefix(*this, prefixBelow(path)) != nullptr;
 }
 
 StateMap StateMap::with(std::string path, StateValuePtr value) const {
@@ -132,20 +150,23 @@
 }
 
 StateMap StateMap::without(std::string_view path) const {
+    // Every entry is at or below the root, so there is no need to erase them one at a time.
+    if (path.empty()) return StateMap();
     StateMap rest = *this;
     if (find(path)) rest.root_ = StateMapNodes::erased(rest.root_, path);
-    const std::string below = std::string(path) + '/';
+    const std::string below = prefixBelow(path);
     // The search restarts after each erase, because the erase builds a new root.
-    for (const Entry* entry = rest.firstFrom(below);
-         entry != nullptr && entry->path.starts_with(below); entry = rest.firstFrom(below)) {
+    while (const Entry* entry = firstWithPrefix(rest, below)) {
         const std::string gone = entry->path;
         rest.root_ = StateMapNodes::erased(rest.root_, gone);
     }
     return rest;
 }
 
-// For example, "a/b" and "a" are at or below "a", but "ab" is not.
+// For example, "a/b" and "a" are at or below "a", but "ab" is not. Every path is at or below the
+// root, which is the empty path.
 bool isAtOrBelow(std::string_view path, std::string_view ancestor) {
+    if (ancestor.empty()) return true;
     return path.starts_with(ancestor) &&
            (path.size() == ancestor.size() || path[ancestor.size()] == '/');
 }
